Running short of memory or threads while the selection lists are built is handled far too harshly. An exception in a builder thread ends the whole program, a refused thread makes the `ValueListBuilder` constructor throw, and one column's snapshot that cannot grow discards the snapshots of every column. These lists only offer known values, so that is out of proportion. A column that runs out of memory should keep the values it has, with a line on stderr naming the column. Failed size guesses should be harmless, and a refused thread should still give a finished list.

The `ValueListBuilder` constructor starts a `std::jthread` whose function lowers its priority, calls `BuildTwoFieldList` or `BuildSingleFieldList`, and then sets `done->done` under the mutex. There is no handler anywhere in that function. If a builder throws `std::bad_alloc`, the exception leaves the thread function, and the language answers that with `std::terminate`. The user then loses the whole session because a list of suggestions did not fit in memory.

The completion flag depends on the same path. It is set only after the build returns normally, so any handling of the exception has to sit around the build alone and let the last three statements run. The catalogue asks `finished()` and `waitFor()` to decide whether its builders are through, and a builder that gave up must answer yes to both. Catching around the whole thread function would keep the program alive but leave those questions unanswered for good.

What should the list hold after such a failure? I keep the entries it has by then. There is a precedent: the build functions take a stop token, and the header says they append entries until a stop is requested, so a finished builder with a partial list is already a possible state. Clearing the list would throw away useful entries, and could also remove ones that did not come from the builder. The new `FillList` therefore catches, reports and returns.

It catches `std::bad_alloc` first, with the plain reason "out of memory", because the `what()` text of that exception usually says little to a reader. A second handler takes any other `std::exception` and prints its own text. I do not add a catch-all: what the builders do is container and string work, so anything outside `std::exception` would probably be a programming error that should stay loud.

The constructor has a second weakness. `std::jthread` throws `std::system_error` when the system refuses a new thread, and because the thread is started in the member initialiser list, the constructor itself fails. A handler could not simply retry the work, because both the list and the snapshot have been moved into the lambda that was handed to the thread. I move the start into the constructor body and hold the snapshot through a `std::shared_ptr`, so both are still there after a refusal.

On a refusal I build the list right there, on the calling thread. The alternative is to mark the builder finished with an empty list, which is quick but leaves the column without suggestions although nothing is wrong with its data. Building in place costs the caller a wait, probably a noticeable one for a very large catalogue, yet it gives the full result. `LowestPriority()` must not run in that case, since it would put the user-interface thread under `SCHED_IDLE`. That is why it sits in the small wrapper given to `std::jthread` and not in the shared `build` lambda.

The state after this fallback is consistent with the inline functions of the header. `m_thread` stays default-constructed, so `join()` finds it not joinable and `requestStop()` has nothing to stop. The `build` call receives an empty `std::stop_token`, which never reports a stop, and that is right because nobody holds the builder while its constructor runs. The completion flag is set by the same statements as on the thread, so `finished()` is true as soon as the constructor returns.

Take a column with identifier 5, single-field values and a snapshot holding "Paris" and "Rome". If no thread is available today, the constructor throws `std::system_error` and there is no builder at all. With the new code the constructor returns, the list holds "Paris" and "Rome", and `waitFor` succeeds at once. If instead a thread starts but memory runs out after "Paris" is in the list, the program terminates today. With the new code it prints "The value list of column 5 is incomplete: out of memory" and the builder counts as finished with "Paris" kept.

The snapshots are taken before any thread exists, and a failure there is just as coarse. `TakeValueSnapshots` fills several columns in one walk, and an exception from a single `add` unwinds the function and destroys the snapshots of every column. I catch `std::bad_alloc` around that one call, set the entry in `slotOf` to -1 and go on. The existing `slot >= 0` test then skips the later values of that column, so the message appears once per column and the other columns are still collected.

Keeping a snapshot after a failed `add` is safe only if `add` leaves it whole, and today it does not. It inserts the two-byte length first and the value second, in separate calls, and either may have to grow the buffer. For a value of 6 bytes, a failure in the second insert leaves the bytes 6 and 0 at the end with no value behind them. That does no harm while the exception discards the buffer, but `forEach` trusts each length, so it would matter as soon as the snapshot is kept.

So `add` notes the size before it starts and, on any exception, resizes the buffer back to it and rethrows. Shrinking a vector does not allocate, so the recovery cannot itself fail for lack of memory. `m_count` is increased only after both inserts, so it needs no repair. I considered reserving the exact room before the first insert, but an exact `reserve` on every call can defeat the vector's geometric growth and copy the buffer again and again. Rolling back costs nothing on the normal path.

The two reservations deserve separate treatment, because both are guesses. The snapshot's size is extrapolated from the first photos and bounded by `kMostReserved`, and the list's is one entry per value. A guess that cannot be satisfied says nothing about whether the real data fits, since many photos may share a few values. `TryReserve` swallows `std::bad_alloc` for both, and the container grows as it fills. Because it is called inside the loop over the snapshots, one refused reservation does not keep the next column from getting its own.

For callers, the signatures stay the same and so do the results when memory and threads suffice. `BuildSingleFieldList` and `BuildTwoFieldList` called directly still let a real allocation failure through; only the reservation at their start no longer throws. `TakeValueSnapshots` can now return a shortened snapshot where it used to throw, and the line on stderr is what tells the two apart. Its initial vectors, and the allocation of the shared snapshot in the constructor, still throw: they are small, and there is nothing partial to keep at that point.

A test of the ordinary path should pin down that a builder given a short snapshot reports `waitFor` true and fills its list in order, for one-field and two-field columns alike. The failure paths need a replaced `operator new` that fails on demand. The most valuable case makes the second insert of `add` fail and then checks that `size()`, `byteSize()` and what `forEach` visits are as before. Another lets one of two columns fail and checks that the other one's snapshot is complete. The refused thread is harder to provoke portably, so a process limit on threads is probably the way to exercise it.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #if defined(__linux__)
 #include <pthread.h>
@@ -16,6 +20,22 @@
 namespace vmk {
 
 namespace {
+
+// The lists only offer values to choose from, so one cut short is kept and told about on stderr.
+void WarnIncomplete(std::uint8_t identifier, const char *reason)
+{
+    std::fprintf(stderr, "The value list of column %u is incomplete: %s\n", unsigned{identifier},
+                 reason);
+}
+
+// The amount reserved is a guess: without memory for it the container grows as it fills.
+template<typename Container> void TryReserve(Container &container, std::size_t amount)
+{
+    try {
+        container.reserve(amount);
+    } catch (const std::bad_alloc &) {
+    }
+}
 
 void LowestPriority()
 {
@@ -33,9 +53,15 @@
     const std::size_t length = std::min<std::size_t>(value.size(), 0xFFFF);
     const std::uint8_t prefix[2] = {static_cast<std::uint8_t>(length),
                                     static_cast<std::uint8_t>(length >> 8)};
-    m_bytes.insert(m_bytes.end(), prefix, prefix + 2);
-    m_bytes.insert(m_bytes.end(), value.begin(),
-                   value.begin() + static_cast<std::ptrdiff_t>(length));
+    const std::size_t before = m_bytes.size();
+    try {
+        m_bytes.insert(m_bytes.end(), prefix, prefix + 2);
+        m_bytes.insert(m_bytes.end(), value.begin(),
+                       value.begin() + static_cast<std::ptrdiff_t>(length));
+    } catch (...) {
+        m_bytes.resize(before); // no length is left behind without its value
+        throw;
+    }
     ++m_count;
 }
 
@@ -67,8 +93,9 @@
         const DirectoryInfo *photo = photos[p];
         if (p == kSample) {
             for (ValueSnapshot &snapshot : snapshots)
-                snapshot.reserve(std::min(
-                    kMostReserved, snapshot.byteSize() * photos.size() / kSample * 9 / 8 + 4096));
+                TryReserve(snapshot,
+                           std::min(kMostReserved,
+                                    snapshot.byteSize() * photos.size() / kSample * 9 / 8 + 4096));
         }
         for (const Attribute &attribute : photo->attributes) {
             if (attribute.name.size() != 2 || attribute.name[0] != '$' || attribute.value.empty())
@@ -76,7 +103,13 @@
             const int slot = slotOf[static_cast<std::uint8_t>(attribute.name[1])];
             // The first attribute of a name is the one a lookup by name finds.
             if (slot >= 0 && lastPhoto[static_cast<std::size_t>(slot)] != photo) {
-                snapshots[static_cast<std::size_t>(slot)].add(attribute.value);
+                try {
+                    snapshots[static_cast<std::size_t>(slot)].add(attribute.value);
+                } catch (const std::bad_alloc &) {
+                    // The column keeps the values it has and takes no more of them.
+                    slotOf[static_cast<std::uint8_t>(attribute.name[1])] = -1;
+                    WarnIncomplete(static_cast<std::uint8_t>(attribute.name[1]), "out of memory");
+                }
                 lastPhoto[static_cast<std::size_t>(slot)] = photo;
             }
         }
@@ -92,7 +125,7 @@
     std::vector<std::string> entries;
     std::size_t used = 0;
     // About one entry per value at most in the usual case; more items grow the table as needed.
-    list.reserve(snapshot.size());
+    TryReserve(list, snapshot.size());
     snapshot.forEach([&](std::span<const std::uint8_t> value) {
         if (stop.stop_requested())
             return false;
@@ -125,21 +158,49 @@
     BuildList(snapshot, list, stop);
 }
 
+namespace {
+
+// Fills the list on behalf of a builder: an error ends it early, with the entries it has by then.
+void FillList(std::uint8_t identifier, const ValueSnapshot &snapshot, SelectionList &list,
+              std::stop_token stop)
+{
+    try {
+        if (snapshot.twoField)
+            BuildTwoFieldList(snapshot, list, stop);
+        else
+            BuildSingleFieldList(snapshot, list, stop);
+    } catch (const std::bad_alloc &) {
+        WarnIncomplete(identifier, "out of memory");
+    } catch (const std::exception &error) {
+        WarnIncomplete(identifier, error.what());
+    }
+}
+
+} // namespace
+
 ValueListBuilder::ValueListBuilder(std::uint8_t identifier, std::shared_ptr<SelectionList> list,
                                    ValueSnapshot snapshot)
     : m_identifier(identifier)
-    , m_thread([list = std::move(list), snapshot = std::move(snapshot),
-                done = m_done](std::stop_token stop) {
-        LowestPriority();
-        if (snapshot.twoField)
-            BuildTwoFieldList(snapshot, *list, stop);
-        else
-            BuildSingleFieldList(snapshot, *list, stop);
+{
+    // Shared, so that the values are still here when the thread cannot be started.
+    const auto values = std::make_shared<const ValueSnapshot>(std::move(snapshot));
+    const auto build = [identifier, list = std::move(list), values,
+                        done = m_done](std::stop_token stop) {
+        FillList(identifier, *values, *list, stop);
         const std::lock_guard lock(done->mutex);
         done->done = true;
         done->finished.notify_all();
-    })
-{ }
+    };
+    try {
+        m_thread = std::jthread([build](std::stop_token stop) {
+            LowestPriority();
+            build(stop);
+        });
+    } catch (const std::system_error &) {
+        // No thread to be had: the caller waits for the list instead, at its own priority.
+        build({});
+    }
+}
 
 bool ValueListBuilder::finished() const
 {
